A number lock can fail to be granted for two reasons: another thread or station holds it, or the operating system refuses the request itself. LOCK, DELETE and a read with HOLD answer both with the "someone else has it" error (32, 33 or 43), so a program may keep retrying against a holder that does not exist. A refused request should give error 5 instead, while the errors for locks that really are held stay as they are. In addition, a HOLD that waits for its record must not re-read it when the operation lock could not be taken back after the wait. That case should also give error 5 and leave the record unlocked.

The lock request on a number has three outcomes, not two: granted, busy because another thread or station holds the range, and failed because the operating system refused the request. In choosing the error, the present code only asks whether the outcome is `LockOutcome::Granted` and folds the other two together. LOCK returns `kFileAlreadyLocked` (32), DELETE returns `kRecordNotAvailable` (33), and a read with HOLD returns `kRecordAlreadyHeld` (43), whichever of the two happened.

The distinction matters because those three codes invite a retry. A program that gets 43 reasonably assumes that a colleague has the record open and tries again. If the operating system is refusing lock requests on the file, there is no holder to wait for, and the message sends the user looking for one. PUT is the exception: it already answers `kAccessDenied` (5) for any lock that is not granted, so it cannot mislead in this way.

I use 5 for a refused request. The constant is already here, PUT already uses it, and it says that access failed rather than that somebody is in the way. `OperationResult` also has an `os_error` member, which would be more precise, but the lock outcome carries no system error number, so I would have to invent one. A small helper, `refusedLockError`, takes the outcome and the operation's own busy code. It returns the busy code only for `LockOutcome::Busy`, so each operation keeps its own answer to a lock that is really held.

The second weakness is in the waiting HOLD. The wait passes `&operation_lock` as its hook, and the operation lock is let go before each pause and taken back afterwards. Taking it back is itself a lock request that the operating system can refuse, and `ok()` then probably reports false, as it does when the lock is first taken. The present code checks only that the number lock was granted and goes straight on to read the record again. That would read pages while another station may be writing them.

So before the re-read I check `operation_lock.ok()`. If it is false, the number lock just granted has to be given back at once: `state.locked_record` is set only further on, so nothing would remember to release the lock later. The table's held record is cleared as well, and the read returns 5. I considered the same check after a waiting LOCK and decided against it. LOCK reads no page once its number lock is granted, so turning a lock it really has into an error would gain nothing.

Take a DELETE of record 120 with no earlier hold on it. If another station holds 120, the outcome is busy and the result is 33, both now and under the new lines. If the operating system refuses the request, the present lines still return 33, while the new ones return 5. Now take a read with a HOLD of 5 seconds on a busy record. When the holder lets go after 2 seconds but the operation lock cannot be retaken, the present lines re-read the record anyway. The new lines unlock it and return 5.

Some cases keep their results. A HOLD whose wait runs out on a busy record still gives 43, even if the operation lock was lost meanwhile, because the record is held and no page is read after that point. A HOLD refused at its first request does not enter the wait, since that branch requires `LockOutcome::Busy`, and it now ends with 5 instead of 43. Programs that treat 32, 33 or 43 as a signal to retry will stop doing so for refusals, which is the intended effect.

A test should make the lock layer refuse a request and expect 5 from LOCK, DELETE and a HOLD read, next to the same three operations against a real holder, which should still give 32, 33 and 43. A further test should refuse the operation lock after a pause and check two things: that the read returns 5, and that another station can lock the record immediately afterwards. Forcing a refusal probably needs a substitute for the platform file, and whether the existing tests have one still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int kFileAlreadyLocked = 32;
 constexpr int kRecordNotAvailable = 33;
 constexpr int kRecordAlreadyHeld = 43;
+
+// The error of a number lock that was not granted. `busy` is the operation's own answer to a
+// lock another thread or station holds, which a program may wait out and ask for again. A
+// request the operating system refused is nobody's lock, and waiting does not help: it is
+// answered as a refused operation lock is.
+int refusedLockError(LockOutcome outcome, int busy) {
+  return outcome == LockOutcome::Busy ? busy : kAccessDenied;
+}
 
 // Operations that may write the file: they take the writer byte rather than a reader slot.
 bool changes(Operation operation) {
@@ -170,8 +178,9 @@
       if (state.table_locked) return {};
       const auto patience =
           LockPatience::seconds(operation == Operation::LockFileSec ? arguments.seconds : 0);
-      if (locks.lock(numberLockRange(table.number()), patience, &operation_lock) != LockOutcome::Granted) {
-        return {kFileAlreadyLocked, 0, 0};
+      const LockOutcome outcome = locks.lock(numberLockRange(table.number()), patience, &operation_lock);
+      if (outcome != LockOutcome::Granted) {
+        return {refusedLockError(outcome, kFileAlreadyLocked), 0, 0};
       }
       state.table_locked = true;
       return {};
@@ -193,9 +202,12 @@
       const std::uint32_t record = table.currentRecord();
       if (record != 0 && state.locked_record != record) {
         letGoOfRecord();
-        if (locks.lock(numberLockRange(record), LockPatience::none()) != LockOutcome::Granted) {
+        const LockOutcome outcome = locks.lock(numberLockRange(record), LockPatience::none());
+        if (outcome != LockOutcome::Granted) {
           table.release();
-          return {operation == Operation::Delete ? kRecordNotAvailable : kAccessDenied, 0, 0};
+          // A PUT gives the same error either way; a DELETE tells a held record from a refusal.
+          const int busy = operation == Operation::Delete ? kRecordNotAvailable : kAccessDenied;
+          return {refusedLockError(outcome, busy), 0, 0};
         }
         state.locked_record = record;
       }
@@ -219,6 +231,14 @@
         if (outcome == LockOutcome::Busy && state.hold_seconds > 0) {
           outcome =
               locks.lock(numberLockRange(record), LockPatience::seconds(state.hold_seconds), &operation_lock);
+          // Every pause of the wait let go of the operation lock. When it could not be taken
+          // back, the file's pages must not be read: another station may be writing them. The
+          // number lock goes too, as nothing would remember it.
+          if (outcome == LockOutcome::Granted && !operation_lock.ok()) {
+            locks.unlock(numberLockRange(record));
+            table.release();
+            return {kAccessDenied, 0, 0};
+          }
           // The record may have changed while this station waited for it.
           if (outcome == LockOutcome::Granted) {
             // The read again keeps what the first was asked for: without its WATCH, a change
@@ -238,7 +258,7 @@
         }
         if (outcome != LockOutcome::Granted) {
           table.release();
-          return {kRecordAlreadyHeld, 0, 0};
+          return {refusedLockError(outcome, kRecordAlreadyHeld), 0, 0};
         }
         state.locked_record = record;
       }
